When the level-loading debug panel opens, it always offers whatever its indices hold, and on a fresh panel that is world 0, level 0. A developer who is deep into the game has to tap through worlds and levels just to get back to where the player stands. A panel opened with both indices at 0 should instead offer the player's stored world and level, with its labels showing them. A selection other than 0 and 0 must survive closing and reopening. It is acceptable that a deliberate 0 and 0 is replaced on reopening.

LoadLevel::Toggle is a single call to Flip on the window, so opening the panel changes visibility and nothing else. worldIndex and levelIndex start at 0 in the class, which means a fresh panel offers the first level of the first world regardless of the player's progress. The usual reason to open this panel in the middle of a game is probably to replay the current level or go to a neighbour, and both begin near the player's stored position. That position is already available: WorldsConfigs has CurrentWorldIndex, and each LevelsConfig has CurrentConfigIndex.

Take a player stored at world 2 of four, on level 7 of that world's ten. Today Toggle on a fresh, closed panel leaves worldIndex and levelIndex at 0 and shows the window. With the new code the same call first sets them to 2 and 7, refreshes the labels and then shows the window. Pressing Load straight after opening therefore asks for level 7 of world 2, where it used to ask for level 0 of world 0. That is the visible consequence of the feature, and it is what the person opening the panel most likely wants.

I considered reading the stored position in Awake, but Toggle is the better place. Awake runs once, while the player can move on to another level before the panel is opened. Toggle runs at the moment the answer matters. It also handles closing, so the lookup has to be limited to the case where the window exists and is inactive. Without a window, Toggle must remain a no-op, and the new condition keeps it that way because a null panel skips the block and Flip ignores null.

Overwriting the indices on every opening would be simpler, but it would throw away a selection that survives closing today. Someone who repeatedly tests level 3 of world 1 would lose it each time. The two fields are also registered by name, so a scene may supply its own starting values. I therefore replace the selection only when both indices are 0. The cost is that 0 and 0 chosen on purpose cannot be told apart from an untouched panel, so reopening moves it to the player's position. A separate flag would remove that ambiguity, but it would need a new member in the class declaration, and I do not think that is worth it for a debug tool.

The stored values need some care. CurrentWorldIndex clamps its result into the list of worlds and stores the clamped value back, so I rule out an empty list before calling it. That possible write is the same correction the game applies whenever it picks a world, so opening the panel introduces no new kind of state. CurrentConfigIndex, by contrast, returns the number exactly as stored, and the panel has to bring it into range itself.

For the level I clamp to the nearest valid index, which matches how CurrentConfig picks a level for play. A stored 12 in a world of ten levels gives 9, and a stored -1 gives 0. The upper bound is applied first and the lower bound second. With zero levels the first step can yield -1, and the second brings it back to 0. I avoid CurrentConfig itself because it stores the clamped level index and logs when a world has no levels, and merely opening a panel should do neither. A world without a levels asset keeps its own index with level 0.

The lookup fits beside WorldAt as a file-local function returning a small pair of indices, so no declaration elsewhere changes. The comment at the top says the panels touch the game only in Load, which is no longer precise, so it should mention reading the stored position. The registration of worldIndex and levelIndex also deserves a remark, because leaving both at 0 now has a meaning for whoever sets them by name.

A test should store world 2 and level 7, open a fresh panel, and check both indices and both labels. It should then step to another level, toggle twice and see that selection kept. Further cases worth pinning are a stored level beyond the end of the list, a panel that is being closed while its indices are 0, and a panel without a window, where the indices must stay put. An existing test that opens the panel with nonzero stored progress and expects 0 would need checking, though with fresh data the stored position is probably 0 and 0 anyway.

@@ -1,9 +1,10 @@
 /*
  * Drives small developer tools that read and change live game objects and do nothing much when
  * those objects are absent. The level and chunk panels keep an index, step it with Wrap, redraw a
- * label and touch the game only in Load. The camera panels look up the flight camera when enabled
- * and then write slider or toggle values straight into its offsets. RegisterDebugTypes at the end
- * publishes the types, with the fields and methods that are reached by name.
+ * label and load or restart a level only in Load. The level panel also reads the player's stored
+ * world and level, so that it can open there. The camera panels look up the flight camera when
+ * enabled and then write slider or toggle values straight into its offsets. RegisterDebugTypes at
+ * the end publishes the types, with the fields and methods that are reached by name.
  */
 #include "gameplay/debug/DebugPanels.h"
 
@@ -54,6 +55,30 @@
     return worlds->Worlds()[static_cast<size_t>(index)].Get();
 }
 
+/// A world and one of its levels, as zero-based indices.
+struct Place {
+    int world = 0;
+    int level = 0;
+};
+
+/// The player's stored world and level; 0 stands in for whatever is missing.
+Place PlayerPlace() {
+    Place place;
+    WorldsConfigs* worlds = WorldsConfigs::Instance();
+    // CurrentWorldIndex clamps into the list, so an empty list is ruled out before it is asked.
+    if (!worlds || worlds->Worlds().empty()) return place;
+    place.world = worlds->CurrentWorldIndex();
+    WorldConfig* world = WorldAt(place.world);
+    LevelsConfig* levels = world ? world->GetLevelsConfig() : nullptr;
+    if (!levels) return place;
+    // The level index comes back exactly as stored and may lie outside the list. The lower bound
+    // is applied last, so an asset without levels gives 0 and not -1.
+    place.level = levels->CurrentConfigIndex();
+    if (place.level >= levels->LevelsCount()) place.level = levels->LevelsCount() - 1;
+    if (place.level < 0) place.level = 0;
+    return place;
+}
+
 void Flip(Engine::GameObject* object) {
     // A null object is ignored, so Toggle does nothing on a panel without a window.
     if (object) object->SetActive(!object->activeSelf());
@@ -69,7 +94,18 @@
     RefreshLabels();
 }
 
-void LoadLevel::Toggle() { Flip(window.Get()); }
+void LoadLevel::Toggle() {
+    auto* panel = window.Get();
+    // Only opening looks up the player's place, and only while both indices are 0, which is taken
+    // to mean that nothing was chosen. Any other choice survives closing and reopening.
+    if (panel && !panel->activeSelf() && worldIndex == 0 && levelIndex == 0) {
+        Place place = PlayerPlace();
+        worldIndex = place.world;
+        levelIndex = place.level;
+        RefreshLabels();
+    }
+    Flip(panel);
+}
 
 int LoadLevel::WorldsCount() const {
     WorldsConfigs* worlds = WorldsConfigs::Instance();
@@ -497,6 +533,8 @@
     using namespace GameplayUtils::Debug;
     // The strings are the names by which fields and methods are looked up, so they must keep
     // matching whatever refers to them even if a C++ member is renamed.
+    // Leaving worldIndex and levelIndex both at 0 lets the level panel open at the player's stored
+    // world and level; any other pair is kept as the starting choice.
     TypeRegistry::Class<LoadLevel>("GameplayUtils.Debug.LoadLevel")
         .Base<Engine::MonoBehaviour>()
         .Field<&LoadLevel::worldIndex>("worldIndex")
